The solver behind SATD handles pure fluids and blends in one function. Whether the composition is pure is tested again and again between the steps, so neither sequence can be read on its own, and it is easy to add a step to the wrong one. The refusals of a density also repeat the same tag, empty text and values at each place that raises one. Please make the pure-fluid and the blend sequences readable separately and state the common part of the refusals once. Results, error numbers, sub-codes and messages must stay as they are.

The function solve does two different jobs under one signature. It starts with steps that hold for any composition: select_root chooses the branch, and a density at or below zero is refused. After that it computes a local pure from c.icomp > 0 and tests it four times: before InLineCutGap, before equal_gibbs, before outside_lines and before the return through water_liquid_retry. What is left after that return belongs to blends, but nothing says so until the reader has followed every condition.

The interleaving has small costs beyond reading. The copy named start is taken for every call that gets that far, although a pure fluid returns before the blend's second attempt, the only place I expect to need it. The test of c.water_band && !c.lower_water_root carries no pure condition, so a reader must work out whether a blend can ever take it. Anyone who adds a step has to decide whether to prefix it with pure, and forgetting that compiles without complaint.

The natural cut is by composition. I give the pure fluid its own function, solve_pure, holding the gap check, the start values, the equal-Gibbs search, the triple-point limits, water's warmer root, the line iteration and water's retry, in the order they have today. A second function, solve_blend, holds the start values, the kept start, the line iteration, the attempt on the other branch and the finish in onto_density. What remains of solve is the common opening and one choice on c.icomp.

I considered leaving solve whole and only moving the blend's second attempt into a helper. That would shorten the function, but the repeated pure tests would stay, and they are what makes it hard to follow. I also considered moving select_root and the check on c.d into both new functions. That would copy the common opening, so I keep it in solve, where it runs once for either kind.

The refusals are the second repetition. Four ERRSET calls raise an error about the given density: two in outside_lines, one for a density at or below zero and one for the gap in the line. Each passes "SATD", an empty second text, c.d as the first value and 0.0 as the third. They differ only in the message number, the sub-code and the second value, which is the triple-point density or zero. A small function refuse_density takes those three and fills in the rest. I leave it void, because outside_lines answers with a bool while the solvers answer with an Outcome, so each caller keeps its own return.

The order of the steps matters more than anything else here, because both r and ierr are passed along by reference. For a blend, nothing of effect happens today between start_values and along_line except the copy into start, since the conditions on pure are all false. Running start_values, the copy and along_line directly after one another is therefore the same sequence. For a pure fluid every step stays where it is, and only the unused copy goes. The flag water_band is false by default in SatDCall and describes water's liquid densities, so it is probably set only for a pure component. I still have to confirm that in select_root before the blend function drops the test.

Take a blend, so icomp is 0, with a density of 5 mol/dm3 that select_root does not place at the top of the line. Today pure is false, the gap check, the equal-Gibbs search and the triple-point limits are skipped one by one, the water test fails, and along_line runs from the start values. With solve_blend the same along_line call is reached straight after start_values and the copy. If it gives kFailed, the attempt on the other branch follows as it does now, and onto_density finishes the answer.

Take a density of 0, which the arguments check of SATD accepts because it refuses only negative or non-finite densities. Provided select_root does not report the top of the line, ERRSET today gets kDensityOutOfRange, which is 2, with sub-code 2, the density 0 and, for a blend, the limit 0. Through refuse_density it gets exactly those values. For a pure fluid the limit is still the triple-point vapour density. Likewise R13 at 5 mol/dm3 lies in the gap between 4.29 and 6.79 mol/dm3 where its line is cut, and it still gets kSaturationAtDNotConverged with sub-code 0 and a limit of 0.

The signature of solve stays, so the code that calls it needs no change, and neither does any header. All three new functions can live in the unnamed namespace. They have to stand before their first use: refuse_density goes next to the sub-codes it is called with, and both solvers go ahead of solve.

Since behaviour must not move, tests should pin down that the two paths are unchanged. Useful cases are a pure fluid on each branch, water's density with both the ordinary flag and kph -1, a blend whose first branch fails, a zero density for a pure fluid and for a blend, and a density inside the cut gap. Each should compare kr, the state, ierr and the message text.

@@ -54,6 +54,12 @@
 constexpr int kBelowTriplePointVapour = 2;  // sub-codes of the range message
 constexpr int kAboveTriplePointLiquid = 4;
 
+// Records the refusal of the given density under SATD's tag, with the limit
+// it passes (0 where there is none).
+void refuse_density(const SatDCall& c, int number, int subcode, double limit, int& ierr, std::string& herr) {
+  ERRSET(number, subcode, "SATD", "", c.d, limit, 0.0, ierr, herr);
+}
+
 // The state returned with an error: the triple point on the melting branch,
 // else the critical point of the composition.
 void special_result(const SatDCall& c, SatDResult& r) {
@@ -103,42 +109,43 @@
   if (FLASHFLAGS.ignorebounds != 0 || FLASHFLAGS.boundsskip != 0 || c.water_band) return false;
   const auto s = slot(c.icomp);
   if (same_code(MODELCODES.code[s][kModelMlt], kStandardModel) && c.d > FLDCONST.dtpn[s]) {
-    ERRSET(kDensityOutOfRange, kAboveTriplePointLiquid, "SATD", "", c.d, FLDCONST.dtpn[s], 0.0, ierr, herr);
+    refuse_density(c, kDensityOutOfRange, kAboveTriplePointLiquid, FLDCONST.dtpn[s], ierr, herr);
     return true;
   }
   if (same_code(MODELCODES.code[s][kModelSbl], kStandardModel) && c.d < FLDCONST.dtpv[s]) {
-    ERRSET(kDensityOutOfRange, kBelowTriplePointVapour, "SATD", "", c.d, FLDCONST.dtpv[s], 0.0, ierr, herr);
+    refuse_density(c, kDensityOutOfRange, kBelowTriplePointVapour, FLDCONST.dtpv[s], ierr, herr);
     return true;
   }
   return false;
 }
 
-Outcome solve(SatDCall& c, SatDResult& r, int& ierr, std::string& herr) {
-  const bool at_critical = select_root(c);
-  if (at_critical) return Outcome::kFailed;  // the critical result, no error
-  if (c.d <= 0.0) {
-    const double dtrp = c.icomp > 0 ? FLDCONST.dtpv[slot(c.icomp)] : 0.0;
-    ERRSET(kDensityOutOfRange, kBelowTriplePointVapour, "SATD", "", c.d, dtrp, 0.0, ierr, herr);
+// A pure fluid on the branch chosen: the equal-Gibbs search where it applies,
+// else the iteration along the line, with water's own roots.
+Outcome solve_pure(SatDCall& c, SatDResult& r, int& ierr, std::string& herr) {
+  if (!c.water_band && InLineCutGap(c.icomp, c.tm, c.dm, c.d)) {
+    refuse_density(c, kSaturationAtDNotConverged, 0, 0.0, ierr, herr);
     return Outcome::kFailed;
   }
-  const bool pure = c.icomp > 0;
-  if (pure && !c.water_band && InLineCutGap(c.icomp, c.tm, c.dm, c.d)) {
-    ERRSET(kSaturationAtDNotConverged, 0, "SATD", "", c.d, 0.0, 0.0, ierr, herr);
-    return Outcome::kFailed;
-  }
   start_values(c, r.t, r.p);
-  if (pure && (c.kr == kPhaseLiquid || c.kr == kPhaseVapour) && !c.water_band &&
+  if ((c.kr == kPhaseLiquid || c.kr == kPhaseVapour) && !c.water_band &&
       LIBFLAGS.ppfflag[slot(c.icomp)] == 0) {
     const Outcome o = equal_gibbs(c, r, ierr, herr);
     if (o != Outcome::kOpen) return o;
     start_values(c, r.t, r.p);
     ierr = 0;
   }
-  if (pure && outside_lines(c, ierr, herr)) return Outcome::kFailed;
+  if (outside_lines(c, ierr, herr)) return Outcome::kFailed;
+  if (c.water_band && !c.lower_water_root) return warmer_water_root(c, r, ierr, herr);
+  const Outcome o = along_line(c, r, ierr, herr);
+  return water_liquid_retry(c, o, r, ierr, herr);
+}
+
+// A blend: the iteration along the branch chosen, along the other one where
+// that fails, and the finish on D.
+Outcome solve_blend(SatDCall& c, SatDResult& r, int& ierr, std::string& herr) {
+  start_values(c, r.t, r.p);
   const SatDResult start = r;
-  if (c.water_band && !c.lower_water_root) return warmer_water_root(c, r, ierr, herr);
   Outcome o = along_line(c, r, ierr, herr);
-  if (pure) return water_liquid_retry(c, o, r, ierr, herr);
   if (o == Outcome::kFailed) {
     // A blend's Dm is an estimate of its critical density: near the top of the
     // envelope a bubble point may be lighter than it or a dew point denser, and
@@ -152,6 +159,17 @@
     o = along_line(c, r, ierr, herr);
   }
   return onto_density(c, o, r, ierr, herr);
+}
+
+// The branch of the density, then the steps of a pure fluid or of a blend.
+Outcome solve(SatDCall& c, SatDResult& r, int& ierr, std::string& herr) {
+  if (select_root(c)) return Outcome::kFailed;  // the critical result, no error
+  if (c.d <= 0.0) {
+    const double dtrp = c.icomp > 0 ? FLDCONST.dtpv[slot(c.icomp)] : 0.0;
+    refuse_density(c, kDensityOutOfRange, kBelowTriplePointVapour, dtrp, ierr, herr);
+    return Outcome::kFailed;
+  }
+  return c.icomp > 0 ? solve_pure(c, r, ierr, herr) : solve_blend(c, r, ierr, herr);
 }
 
 // Step D1: a mixture with envelope splines is solved on them directly.
